The as-printed view shows the dots on the paper but gives no idea how big the logo comes out, so users have to print it to find out. Under the paper strip, show a millimetre scale that marks the columns holding printed dots, and text giving the printed area and paper width in millimetres, in the frame's language. If no dot is printed, say so. The existing note about cut-off dots should follow that text and wrap when the frame is too narrow for one line. The paper may be drawn smaller to make room.

The as-printed view answers where the dots land but not how large they are. In `paintEvent` the paper is drawn with `p.drawImage(paper, m_image)`, and when `m_placement.cut` is 0 the function returns straight after that. A picture that fits the paper therefore gets no text and no reference length. The screen size does not help either, because `whole` distinguishes a strip drawn at full dot size or larger from one that has been shrunk, so the same logo can appear at different sizes.

Everything needed for a real size is already at hand. In this view `m_image` holds one pixel per printer dot, and `LogoPreview::kDotsPerInch` is 203. A dot is therefore 25.4 / 203 mm, about 0.125 mm, and both the paper width and any extent on the paper convert directly. The frame needs no new state, which matters because the class declaration stays as it is.

The less obvious question is what to call the size of the picture. `m_placement.printed` is the tempting answer, but the placement counts the blank columns of a centred picture as part of it. An auto-centred logo would then be reported wider than anything a user could measure on the receipt. I measure the ink instead: `inkedDots` finds the smallest rectangle of `m_image` that contains every pixel differing from 255, which is the value for bare paper. Gray levels count as ink too, because they are all darker than 255.

Measuring ink also gives the right meaning when columns are cut off. The image contains only what is on the paper, so the reported area is what is really printed, and the cut note covers the rest. The scan stays cheap in ordinary cases: each row is searched from the left up to its first inked dot, and from the right only as far as the rightmost column found so far. A blank image is read in full, which is acceptable for a repaint that happens on demand.

A picture can also leave no ink at all, for instance when it is light enough that every dot ends up white. `inkedDots` then returns a null `QRect`. Printing "0.0 x 0.0 mm" for that would be poor, so `paperCaption` says that no dot is printed, and `drawRuler` leaves out the bar while still drawing the scale.

Take a picture of 200 by 112 dots, solid to its edges and centred on 576-dot paper, in a frame of 420 by 260. Today the room is 412 by 252, and the paper is probably scaled to 412 by 80 with nothing under it. With the change the paper keeps that size, assuming a font about 17 pixels high. The caption reads "Printed area 25.0 x 14.0 mm, paper 72.1 mm wide". The bar starts 134 pixels from the paper's left edge and ends at 278.

On that strip one millimetre takes about 5.7 pixels, so there is a tick for every millimetre and a number at every tenth, with 70 at x = 404. A very tall picture shrinks the strip until those ticks would merge. `rulerStep` therefore picks the first step that leaves enough pixels between marks, from 1, 5, 10, 50 and 100 mm, falling back to 500. Each of these steps divides the next, so a number always sits on a tick. I considered the familiar 1-2-5 series, but 20 does not divide 50, and some numbers would fall between ticks.

The cut note has a weakness that would get worse if I simply placed another line next to it. It is drawn into a rectangle one font height plus 2 pixels high, without `Qt::TextWordWrap`. For 124 cut dots the English text is about 70 characters long, and a 420-pixel frame offers it 412 pixels, so with an ordinary interface font its end is probably clipped. The lost end is the part that explains the red line.

I therefore join the size text and the result of `cutNote()` with a line break and treat them as one caption. `captionHeight` measures it with the same width and the same flags that `drawText` later uses, so the reserved height and the drawn height agree. `cutNote()` itself keeps returning the same text, because the tests check when it is empty, and the size does not belong in it.

The room has to be reserved in `paperRect`, as the present code already does for the note. That is where `logoDotZoom` receives its limits, so anything drawn below the paper must be subtracted there. The alternative of painting the scale over the bottom of the strip would hide printed dots, which defeats the purpose of the view. Putting the scale above the paper would move the strip's top edge for no gain.

The reservation has a cost. With 576 by 112 dots in a frame of 1160 by 260, the present room of 1152 by 252 gives a zoom of 2. Once a 17-pixel font takes 48 pixels for the scale and one caption line, the room is 204 high and the zoom becomes 1. I accept that, since a larger frame brings the zoom back and the size is shown in either case. With a very large font the reservation could swallow the frame, so the room never drops below half the frame's height.

In `paintEvent` the scale and the caption have to come before the early return for `cut == 0`, because they apply to every printed picture. The hatched strip and the red edge stay after it. The separate drawing of the note at the end goes away, otherwise it would land on top of the scale. The red line reaches 2 pixels below `paper.bottomRight()`, and the 3 free pixels under the paper keep the bar practically clear of it.

Both new texts follow `m_korean`, in the same way as the frame's other messages. The numbers on the scale carry no unit, but the caption directly below gives millimetres, and repeating "mm" at every mark would force wider spacing. The last number is also kept inside the frame, since a mark near the paper's right edge has only a 4-pixel margin beside it.

A test should grab the frame for a picture of known ink and check that the bar's ends match the inked columns scaled by the paper width over `image().width()`. It should also check that an auto-centred picture does not have its blank front marked. For a cut picture in a frame at its minimum width, `paperRect()` should leave the scale and the wrapped caption inside the frame with an ordinary font. The existing expectations, that `paperRect().right()` stays within the frame and that `cutNote()` is empty exactly when nothing is cut, should hold unchanged.

@@ -2,9 +2,10 @@
  * Shows a logo picture in one of two views: the file's own pixels stretched by logoPreviewSize, or
  * the printer's dots from the rasterizer laid on a paper strip by LogoPreview::renderOnPaper.
  * showPicture resets the frame's state, then fills m_image, m_placement and m_problem and
- * schedules a repaint. paintEvent draws from that state through pictureRect and paperRect. A
- * non-empty m_problem replaces all drawing with its text, and m_korean picks the language of the
- * frame's own messages.
+ * schedules a repaint. paintEvent draws from that state through pictureRect and paperRect. Under
+ * the paper it adds a millimetre scale, with a bar along the inked columns, and a caption with the
+ * printed size and the cut-off note; paperRect keeps the room for both. A non-empty m_problem
+ * replaces all drawing with its text, and m_korean picks the language of the frame's own messages.
  */
 #include "logo/ui/LogoPreviewFrame.h"
 #include "logo/ui/LogoControls.h"
@@ -13,6 +14,7 @@
 #include "logo/LogoOptions.h"
 #include "logo/LogoPicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -61,6 +63,21 @@
 
 namespace {
 
+// The gray value of paper without a dot; every printed dot is darker.
+constexpr uchar kPaperShade = 255;
+
+// The scale under the paper, from top to bottom in pixels: free space, the bar along the inked
+// columns, the ticks. The numbers follow below the ticks.
+constexpr int kRulerGap = 3;
+constexpr int kRulerBar = 3;
+constexpr int kRulerTick = 6;
+// Ticks closer together than this many pixels would run into each other.
+constexpr int kMinTickSpacing = 4;
+
+// The caption is measured and drawn with the same flags, so that its room always fits it.
+constexpr int kCaptionGap = 2;
+constexpr int kCaptionFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
 // The picture's colours as the file has them (the rasterizer reads the same pixels).
 QImage toQImage(const BmpImage& bmp)
 {
@@ -73,6 +90,104 @@
         }
     }
     return image;
+}
+
+double millimetres(int dots)
+{
+    return dots * 25.4 / LogoPreview::kDotsPerInch;
+}
+
+QString millimetreText(int dots)
+{
+    return QString::number(millimetres(dots), 'f', 1);
+}
+
+// The smallest rectangle of the paper that holds every printed dot, in dots; null for blank paper.
+// The blank columns in front of a centred picture are thus not counted as part of it.
+QRect inkedDots(const QImage& paper)
+{
+    int left = paper.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < paper.height(); ++y) {
+        const uchar* line = paper.constScanLine(y);
+        const uchar* end = line + paper.width();
+        const uchar* first = std::find_if(line, end, [](uchar shade) { return shade != kPaperShade; });
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - line));
+        // Only columns right of those already known to be inked can widen the rectangle.
+        int x = paper.width() - 1;
+        while (x > right && line[x] == kPaperShade)
+            --x;
+        right = x;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The text under the scale: the printed size, then the cut-off note when there is one.
+QString paperCaption(const QImage& paper, const QRect& ink, const QString& cutNote, bool korean)
+{
+    QString caption;
+    if (ink.isEmpty())
+        caption = korean ? QString::fromUtf8("인쇄되는 도트가 없습니다.") : QString("No dot of this picture is printed.");
+    else
+        caption = (korean ? QString::fromUtf8("인쇄 영역 %1 x %2 mm, 용지 폭 %3 mm")
+                          : QString("Printed area %1 x %2 mm, paper %3 mm wide"))
+                      .arg(millimetreText(ink.width()), millimetreText(ink.height()), millimetreText(paper.width()));
+    return cutNote.isEmpty() ? caption : caption + QChar('\n') + cutNote;
+}
+
+int captionHeight(const QFontMetrics& metrics, int across, const QString& caption)
+{
+    return metrics.boundingRect(QRect(0, 0, across, 0), kCaptionFlags, caption).height();
+}
+
+int rulerHeight(const QFontMetrics& metrics)
+{
+    return kRulerGap + kRulerBar + kRulerTick + metrics.height();
+}
+
+// The smallest step in millimetres whose marks are at least `pixels` apart. Each step divides the
+// next one, so a numbered mark always falls on a tick.
+int rulerStep(double pixelsPerMm, int pixels)
+{
+    for (int step : {1, 5, 10, 50, 100}) {
+        if (step * pixelsPerMm >= pixels)
+            return step;
+    }
+    return 500;
+}
+
+// Draws the scale under the paper with the painter's pen, starting at the paper's left edge.
+void drawRuler(QPainter& p, const QRect& paper, int paperDots, const QRect& ink, int frameWidth)
+{
+    const double pixelsPerDot = double(paper.width()) / paperDots;
+    const double pixelsPerMm = paper.width() / millimetres(paperDots);
+    const int barTop = paper.bottom() + 1 + kRulerGap;
+    if (!ink.isEmpty()) {
+        const int left = int(ink.left() * pixelsPerDot + 0.5);
+        const int right = int((ink.right() + 1) * pixelsPerDot + 0.5);
+        p.fillRect(QRect(paper.left() + left, barTop, std::max(right - left, 1), kRulerBar), p.pen().color());
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    const int tickTop = barTop + kRulerBar;
+    const int lastMm = int(millimetres(paperDots));
+    const int labelWidth = metrics.boundingRect(QString::number(lastMm)).width() + 6;
+    const int tickStep = rulerStep(pixelsPerMm, kMinTickSpacing);
+    const int labelStep = std::max(10, rulerStep(pixelsPerMm, labelWidth));
+    for (int mm = 0; mm <= lastMm; mm += tickStep) {
+        const int x = paper.left() + int(mm * pixelsPerMm + 0.5);
+        const bool labelled = mm % labelStep == 0;
+        p.drawLine(x, tickTop, x, tickTop + (labelled ? kRulerTick : kRulerTick / 2) - 1);
+        if (!labelled)
+            continue;
+        // A number near the paper's right edge is moved left so that it stays inside the frame.
+        const int labelLeft = std::min(x - labelWidth / 2, frameWidth - labelWidth);
+        p.drawText(QRect(labelLeft, tickTop + kRulerTick, labelWidth, metrics.height()), Qt::AlignCenter,
+                   QString::number(mm));
+    }
 }
 
 } // namespace
@@ -151,8 +266,11 @@
 {
     if (!m_asPrinted || m_image.isNull())
         return {};
-    // Room is kept under the paper for the cut-off line.
-    const QSize room = size() - QSize(8, 8 + (m_placement.cut ? fontMetrics().height() + 4 : 0));
+    // Room is kept under the paper for the scale and the caption, but the paper may always use
+    // half the frame's height, however large the font is.
+    const QString caption = paperCaption(m_image, inkedDots(m_image), cutNote(), m_korean);
+    const int under = rulerHeight(fontMetrics()) + kCaptionGap + captionHeight(fontMetrics(), width() - 8, caption);
+    const QSize room(width() - 8, std::max(height() - 8 - under, height() / 2));
     const QSize dots = m_image.size();
     const int zoom = logoDotZoom(room, dots);
     QSize shown = dots * zoom;
@@ -202,6 +320,14 @@
     const bool whole = paper.width() >= m_image.width();
     p.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
     p.drawImage(paper, m_image);
+    // The scale and the caption go into the room paperRect kept under the paper.
+    const QRect ink = inkedDots(m_image);
+    const QString caption = paperCaption(m_image, ink, cutNote(), m_korean);
+    const int captionTop = paper.bottom() + 1 + rulerHeight(fontMetrics()) + kCaptionGap;
+    p.setPen(Qt::white);
+    drawRuler(p, paper, m_image.width(), ink, width());
+    p.drawText(QRect(4, captionTop, width() - 8, captionHeight(fontMetrics(), width() - 8, caption)), kCaptionFlags,
+               caption);
     if (m_placement.cut == 0)
         return;
     // The edge that cut the picture, in red, and beyond it a hatched strip for what is lost.
@@ -209,8 +335,4 @@
     p.fillRect(lost, QBrush(QColor(0xC0, 0x30, 0x30), Qt::BDiagPattern));
     p.setPen(QPen(QColor(0xD0, 0x00, 0x00), 2));
     p.drawLine(paper.topRight() + QPoint(1, -2), paper.bottomRight() + QPoint(1, 2));
-    p.setPen(Qt::white);
-    // The note goes into the room paperRect kept under the paper.
-    p.drawText(QRect(4, paper.bottom() + 4, width() - 8, fontMetrics().height() + 2), Qt::AlignLeft | Qt::AlignVCenter,
-               cutNote());
-}
+}
